When reading a profile report fails partway, the tiles and samples delivered before the failure are good data, but `ProfileDumpWriter` cannot end their document properly. If the report stops after a tile's first kept sample, `finish()` leaves brackets open and the result is not valid JSON. In compact form, this also happens when the tile has no kept sample yet. Calling `finish()` at any point after the header should give a well-formed document. A tile cut short should keep its kept samples, or be left out if it has none. Output for complete reports must stay byte for byte the same.

`visit_profile` promises that everything delivered before a failure was read and checked, so a truncated report still yields a usable beginning. The writer cannot make use of that today. `finish()` only writes the end of the tiles list and of the report, because it assumes that `on_tile_end` has already closed the last tile. If reading stops between `on_tile` and `on_tile_end`, that assumption no longer holds.

Take the compact form with physical tile 5 and one kept sample, after which reading stops. `on_tile` has written `{"physical_tile":5,"samples":[` and `on_sample` has added the sample. `finish()` then writes `]}` and a line break. Those two brackets close the samples list and the tile, and the tiles list and the report stay open. A parser rejects the result. What I want after the sample is `]}]}` and a line break.

The indented form has the same fault. After the sample, `finish()` writes the closing of the tiles list at two spaces and the final brace, but the `]` at six spaces and the `}` at four spaces that end the tile are missing. Only `on_tile_end` writes those, and it was never called.

The second case is a tile that was announced but has no kept sample yet. Here the two forms already disagree. The indented form writes nothing in `on_tile`, so ending there simply omits the tile. The compact form has already written the tile's opening, so `finish()` again closes the wrong brackets. With tile 5 as the first tile, the compact text ends in `"samples":[]}` with the report still open, whereas it should end in an empty tiles list, `[]}`.

I have to decide what a partial document says about such a tile. Writing it with an empty samples list would claim that no sample of it passed the filters, and nobody knows that, because its remaining samples were never read. Leaving it out is the honest choice, and it is what the indented form does already. So an unfinished tile appears only if it has at least one kept sample, while a tile read to its end still appears even when it is empty.

The direct way to track this would be a new member that says whether a tile is open. The class is declared in its header, though, and I want this to stay inside the implementation. The existing `first_sample_` can carry the information if both forms follow one rule: nothing is written for a tile until its first kept sample or its end. Then `!first_sample_` means exactly that a tile has been started in the output and not yet closed.

For that to hold, `on_tile_end` has to set `first_sample_` back to true once it has closed a tile. At present the flag is reset only in `on_tile`, so after a tile with samples has ended it stays false until the next tile. If `finish()` tested it without the earlier reset, every complete report whose last tile has samples would get one tile ending too many. Moving the reset to the end of the tile removes that risk, and `on_tile` then only has to remember the physical tile.

The compact form therefore has to postpone its tile opening, as the indented form does. `open_tile` is the natural place for it, since it already distinguishes an empty tile from one with samples. In compact form it writes the same opening that `on_tile` writes now, and for an empty tile it appends the ending at once. `on_sample` then opens the tile in the same way for both forms. The check for `streaming_` before it does no harm in compact form, because there streaming starts at the header.

For complete reports the bytes stay the same, and only the moment of writing moves. An empty compact tile 5 is now written in one piece at its end as `{"physical_tile":5,"samples":[]}`, where today it is written as an opening in `on_tile` and a closing in `on_tile_end`. The comma before a second tile still depends on `first_tile_`, which `open_tile` sets to false after writing. Samples keep the same separators and the same compact `dump` call.

The closing text of a tile is then needed in three places: for an empty compact tile, in `on_tile_end` and in `finish()`. I put it in one small function, `tile_end_text`, so that a partial document cannot drift from the layout of a complete one. In `finish()` the check belongs after the branch for a document that is still held. No sample has been kept in that case, so no tile is open in the output, and `json_text` still lays out the held tiles as before.

One case stays as it is: a read that fails before the header. There is no clock to report then, so there is no partial report worth writing, and the promise begins at `on_header`. Whether the dump command calls `finish()` after a failed read is a separate decision. It probably calls it only after a successful one, so its output should not change, but that still has to be checked before anyone relies on partial dumps there.

Tests should drive the writer through its visitor calls and stop at chosen points: after the header, after an announced tile, after one and two kept samples, and after a complete tile followed by an unfinished one. In both forms the result should equal `json_text` of the report that holds only the delivered part, with an unfinished tile without samples left out. Complete reports need the same comparison, including a last tile with samples, because a wrong reset of `first_sample_` would show up there as a duplicated tile ending.

@@ -1,11 +1,17 @@
 /*
  * Streams a filtered profile report as JSON in the layout json_text would give the whole document.
  * The code relies on this call order: on_header, then for each tile on_tile, its kept samples and
- * on_tile_end, then finish. In indented form the header and up to three empty tiles wait in held_
+ * on_tile_end, then finish. When reading fails, finish may also follow any call after on_header: a
+ * tile cut short is then closed after its last kept sample, or left out when it has none. For that,
+ * nothing of a tile is written before its first kept sample or its end, and first_sample_ is false
+ * exactly while a tile stands open in the output.
+ * In indented form the header and up to three empty tiles wait in held_
  * until the first sample or a fourth empty tile shows the document cannot fit one line. stream()
  * then writes them and drops held_. In compact form streaming starts at the header.
  */
 #include "json/profile_dump_writer.hpp"
+
+#include <string_view>
 
 #include "json/json_text.hpp"
 
@@ -25,6 +31,11 @@
 
 JsonOutput empty_tile(std::uint32_t physical_tile) {
     return {{"physical_tile", physical_tile}, {"samples", JsonOutput::array()}};
+}
+
+// What closes the samples list of an open tile and the tile itself.
+std::string_view tile_end_text(bool compact) {
+    return compact ? "]}" : "\n      ]\n    }";
 }
 
 }  // namespace
@@ -59,48 +70,47 @@
 }
 
 void ProfileDumpWriter::open_tile(bool empty) {
-    text_.assign(first_tile_ ? "" : ",\n").append(2 * TILE_DEPTH, ' ');
-    if (empty) {
-        append_json_text(empty_tile(physical_tile_), TILE_DEPTH, text_);
+    if (compact_) {
+        text_.assign(first_tile_ ? "" : ",").append("{\"physical_tile\":");
+        text_.append(std::to_string(physical_tile_)).append(",\"samples\":[");
+        if (empty) {
+            text_.append(tile_end_text(compact_));
+        }
     } else {
-        // Six spaces are the indent of a tile's fields at depth three.
-        text_.append("{\n      \"physical_tile\": ").append(std::to_string(physical_tile_));
-        text_.append(",\n      \"samples\": [\n");
+        text_.assign(first_tile_ ? "" : ",\n").append(2 * TILE_DEPTH, ' ');
+        if (empty) {
+            append_json_text(empty_tile(physical_tile_), TILE_DEPTH, text_);
+        } else {
+            // Six spaces are the indent of a tile's fields at depth three.
+            text_.append("{\n      \"physical_tile\": ").append(std::to_string(physical_tile_));
+            text_.append(",\n      \"samples\": [\n");
+        }
     }
     output_.write(text_);
     first_tile_ = false;
 }
 
 void ProfileDumpWriter::on_tile(const TileProfileView& tile) {
+    // Only remembered: the tile is written at its first kept sample or at its end.
     physical_tile_ = tile.physical_tile;
-    first_sample_ = true;
-    if (compact_) {
-        text_.assign(first_tile_ ? "" : ",").append("{\"physical_tile\":");
-        text_.append(std::to_string(tile.physical_tile)).append(",\"samples\":[");
-        output_.write(text_);
-        first_tile_ = false;
-    }
 }
 
 void ProfileDumpWriter::on_sample(const KeptSample& kept) {
-    text_.clear();
+    if (first_sample_) {
+        // A sample means an indented document cannot stay on one line, so the held beginning is
+        // flushed before the tile opens. The compact form is streaming already.
+        if (!streaming_) {
+            stream();
+        }
+        open_tile(false);
+    }
+    // open_tile already wrote its text, so the buffer is assigned anew for the sample.
     if (compact_) {
-        text_.append(first_sample_ ? "" : ",");
+        text_.assign(first_sample_ ? "" : ",");
         // Compact samples use the same dump without spaces that json_text uses for compact output.
         text_.append(sample_json_(kept.sample).dump(-1, ' ', false));
     } else {
-        if (first_sample_) {
-            // A sample means the document cannot stay on one line, so the held beginning is
-            // flushed before the tile opens.
-            if (!streaming_) {
-                stream();
-            }
-            open_tile(false);
-            // open_tile already wrote its text, so the buffer must be emptied before the sample is
-            // added.
-            text_.clear();
-        }
-        text_.append(first_sample_ ? "" : ",\n").append(2 * SAMPLE_DEPTH, ' ');
+        text_.assign(first_sample_ ? "" : ",\n").append(2 * SAMPLE_DEPTH, ' ');
         append_json_text(sample_json_(kept.sample), SAMPLE_DEPTH, text_);
     }
     output_.write(text_);
@@ -108,10 +118,10 @@
 }
 
 void ProfileDumpWriter::on_tile_end(const TileProfileView& /*tile*/) {
-    if (compact_) {
-        output_.write("]}");
-    } else if (!first_sample_) {
-        output_.write("\n      ]\n    }");
+    if (!first_sample_) {
+        output_.write(tile_end_text(compact_));
+        // The tile is closed, so finish must not close it again.
+        first_sample_ = true;
     } else if (streaming_ || held_["tiles"].size() == MOST_TILES_ON_ONE_LINE) {
         if (!streaming_) {
             stream();
@@ -128,6 +138,10 @@
         output_.write(json_text(held_, false));
         return;
     }
+    if (!first_sample_) {
+        // Reading stopped inside this tile: it keeps the samples written so far.
+        output_.write(tile_end_text(compact_));
+    }
     output_.write(compact_ ? "]}\n" : "\n  ]\n}\n");
 }
 
